A link file saved as UTF-16, which some Windows editors call "Unicode", is treated as unreadable even when its keys are all there: the result is an empty image name and a block range of 0 to 0. People choose that encoding because their image names contain accented or non-Latin characters. A link file that starts with a UTF-16 byte order mark, in either byte order, should be understood like a plain one, and its image name should come back as UTF-8. Link files without such a mark must keep giving the results they give today.

Parse reads up to SCAN_BYTES bytes into a char array, puts a terminator after them and searches the result with strstr. That is fine for ASCII, for UTF-8 and for any other encoding that keeps ASCII characters as single bytes. It cannot work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian file whose first line is the link header. Its bytes begin FF FE 5B 00, so strstr sees the two mark bytes, an opening bracket and then the end of the string. The big-endian form begins FE FF 00 5B, and there the string ends right after the mark. No key can be found in either case, so the fields keep the zeros and the empty name that the constructor sets. The class declaration describes this as the failure result, and opening the empty name fails later, so the user gets no hint that the encoding is the cause.

One alternative is to search for the keys in their UTF-16 form. That would need a second version of every key, of the number reading and of the search for the line end, each for two byte orders. Converting the text once, directly after the read, is much smaller: everything that follows still works on an ordinary terminated char string. The separators and digits that matter to the later code are ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence, so byte-wise checks stay safe on the converted text.

UTF-8 is the right target for the image name as well. GetImageFileName returns a const char pointer, and the file layer opens names through C stdio, so the name has to be a byte string. On the systems where "/dev/stdin" is a meaningful name, UTF-8 is the usual encoding for paths. On a system with another narrow encoding, a non-ASCII name probably still fails to open, but the keys and the block range are read correctly there too.

I recognise UTF-16 only by its byte order mark. Guessing from the positions of zero bytes would also catch files without a mark, but zero bytes already have a meaning here: the class promises that an image name ends at one. A guess could therefore change the result for a plain file that has binary data after its text. With the mark as the condition, DecodeText copies all other input byte for byte and terminates it, which is what happens now. A UTF-8 byte order mark needs no treatment, because strstr simply passes over it.

The buffer size needs care, because the converted text can be longer than the input. One two-byte code unit becomes at most three UTF-8 bytes, while a surrogate pair turns four bytes into four. SCAN_BYTES is 1023, so TEXT_BYTES comes to 511 times 3 plus 1, which is 1534. After the mark at most 510 whole code units remain, so the converted text needs no more than 1530 bytes and a terminator. The plain case needs at most 1023 bytes and a terminator, so it fits as well.

The scan limit itself stays in bytes. A UTF-16 link file therefore has about half as many characters in which to place its keys, roughly 500 instead of 1023. That keeps the documented rule about the first 1023 bytes true for both encodings. Four short keys and a name of ordinary length fit easily. Raising the limit for one encoding would make the rule harder to state, and the constant belongs to the class declaration anyway.

Because SCAN_BYTES is odd, a full read of a UTF-16 file always ends with half a code unit. The loop condition asks for two whole bytes, so that last byte is ignored. A high surrogate whose partner was cut off, or any surrogate without its partner, becomes U+FFFD. I prefer that to rejecting the whole file, because the damage may be in a line that holds none of the keys. If it is in the image name, opening the image will most likely fail, which is a fair outcome.

A zero code unit is converted to a zero byte. The searches then stop there, just as they stop at a zero byte in a plain file, so the rule about where a name ends needs no special case for UTF-16. Carriage returns and line feeds also become their single-byte forms, so a file with Windows line ends has the terminators that the name search expects.

As an example, consider a little-endian file with the four keys, the image name "é.vlx", start 10 and finish 20. Today it gives an empty name and the range 0 to 0. With the conversion, the unit E9 00 becomes the bytes C3 A9, the name is found with ".vlx" behind it, and the range is 10 to 20. For a character beyond the basic plane, the units D834 and DD1E combine to U+1D11E and give F0 9D 84 9E.

Tests should write the same link text in both byte orders and expect the name and both block numbers to match those from a UTF-8 copy of the file. One name should contain a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of AppendUtf8 runs. A lone surrogate in the name should give EF BF BD. A file longer than SCAN_BYTES, made mostly of three-byte characters after the keys, is worth running with an address checker, because it comes closest to filling the text buffer.

@@ -1,8 +1,8 @@
 /*
  * Reads a link file into an image name and a block range. The constructor sets the empty result
- * first and then calls Parse, which scans the start of the file for its keys, works out the image
- * path and stores the fields last. Any early return therefore leaves the zeros and empty name that
- * stand for failure.
+ * first and then calls Parse, which reads the start of the file, turns UTF-16 text into UTF-8,
+ * scans the result for the keys, works out the image path and stores the fields last. Any early
+ * return therefore leaves the zeros and empty name that stand for failure.
  */
 #include "link/image_link.h"
 
@@ -20,6 +20,15 @@
 constexpr const char* START_BLOCK_KEY = "Start Block=";
 constexpr const char* FINISH_BLOCK_KEY = "Finish Block=";
 
+// The byte order marks that open a UTF-16 file.
+constexpr size_t UTF16_MARK_BYTES = 2;
+constexpr const char* UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Two bytes of UTF-16 become at most three of UTF-8; the last byte is for the terminator.
+constexpr size_t TEXT_BYTES = CImageLink::SCAN_BYTES / 2 * 3 + 1;
+
 // Base-10 with leading blanks and a sign; out-of-range values saturate so
 // that every build reads the same block number.
 int32_t ReadBlockNumber(const char* text) {
@@ -35,6 +44,28 @@
     return static_cast<int32_t>(value);
 }
 
+uint32_t ReadCodeUnit(const char* bytes, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point as UTF-8 and returns the position just past it.
+char* AppendUtf8(uint32_t code_point, char* out) {
+    if (code_point < 0x80) {
+        *out++ = static_cast<char>(code_point);
+        return out;
+    }
+    int shift = code_point < 0x800 ? 6 : (code_point < 0x10000 ? 12 : 18);
+    const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    *out++ = static_cast<char>(lead | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // Position just past the last '/' or '\', or 0 when there is neither.
 size_t DirectoryLength(const char* name) {
     size_t length = 0;
@@ -45,6 +76,38 @@
         }
     }
     return length;
+}
+
+// Fills `text` (TEXT_BYTES long) with the terminated form of at most SCAN_BYTES file bytes: UTF-8
+// when they open with a UTF-16 byte order mark, otherwise an exact copy.
+void DecodeText(const char* bytes, size_t size, char* text) {
+    const bool has_mark_bytes = size >= UTF16_MARK_BYTES;
+    const bool big_endian =
+        has_mark_bytes && std::memcmp(bytes, UTF16_BIG_ENDIAN_MARK, UTF16_MARK_BYTES) == 0;
+    const bool little_endian =
+        has_mark_bytes && std::memcmp(bytes, UTF16_LITTLE_ENDIAN_MARK, UTF16_MARK_BYTES) == 0;
+    if (!big_endian && !little_endian) {
+        std::memcpy(text, bytes, size);
+        text[size] = '\0';
+        return;
+    }
+    // An odd byte at the end is half a code unit and is ignored.
+    size_t i = UTF16_MARK_BYTES;
+    while (i + 1 < size) {
+        uint32_t code_point = ReadCodeUnit(bytes + i, big_endian);
+        i += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const uint32_t low = i + 1 < size ? ReadCodeUnit(bytes + i, big_endian) : 0;
+            if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code_point = REPLACEMENT_CHARACTER;
+            }
+        }
+        text = AppendUtf8(code_point, text);
+    }
+    *text = '\0';
 }
 
 }  // namespace
@@ -61,14 +124,14 @@
     if (file.OpenReadOnly(link_file_name) != ERROR_SUCCESS) {
         return;
     }
-    // The extra byte holds the terminator that strstr needs, even when the read fills all
-    // SCAN_BYTES.
-    char text[SCAN_BYTES + 1];
+    char bytes[SCAN_BYTES];
     uint32_t bytes_read = 0;
-    if (file.Read(text, SCAN_BYTES, &bytes_read) != ERROR_SUCCESS) {
+    if (file.Read(bytes, SCAN_BYTES, &bytes_read) != ERROR_SUCCESS) {
         return;
     }
-    text[bytes_read] = '\0';
+    // DecodeText adds the terminator that strstr needs, even when the read fills all SCAN_BYTES.
+    char text[TEXT_BYTES];
+    DecodeText(bytes, bytes_read, text);
 
     const char* image = std::strstr(text, IMAGE_FILE_KEY);
     const char* start = std::strstr(text, START_BLOCK_KEY);
